The insertion benchmarks repeat themselves. Both insertion loops spell out the same pause, select, resume and insert sequence, the row's definition text is written twice, and the own editor is selected in two places. The restore-point benchmark also keeps whatever target was active once the document is filled. State each of these once, and keep the window's teardown with the rest of the window's code instead of in `main`. Both own-document benchmarks should start with the own editor selected on every run. Benchmark names, counters, the inserted row and what is timed must stay as they are, so that results remain comparable.

The two insertion benchmarks measure the same thing against different targets, and their loops show it. Each one pauses the timer, calls `SelectRow`, resumes the timer and calls `InsertSelectedWord`. The Word loop additionally empties `Calls` and `Committed` while the timer is paused, and passes `Committed` to `DoNotOptimize` afterwards. The placement of pause and resume defines what the numbers mean, so having it twice is a real risk: moving one call in only one loop would make the two figures measure different work without any visible failure.

I move that sequence into a member of `TInsertWindow`, `TimeInsertion`, which handles exactly one insertion. The benchmark keeps its own `for (auto _ : state)` loop, so the iteration stays visible where a reader of Google Benchmark expects it. The extra untimed work of the Word benchmark comes in as a callable that runs after `SelectRow` and before `ResumeTiming`, which is the position the two `clear` calls have today.

I considered putting the clearing and the `DoNotOptimize` call directly into the shared member, which would avoid the parameter. That is not safe. `Target` is a raw pointer to the latest recording target, and while the own editor is in use I cannot assume that it points to a live object. Only the Word benchmark should dereference it, so both accesses stay in that benchmark.

The callable is a template parameter and not a `std::function`. Its argument is constructed before `PauseTiming` and destroyed after the insertion, so a `std::function` would put a little of its own work into the timed part. With a lambda that captures one reference, or the empty lambda of the own-document benchmark, practically nothing is added. The Word figure is in microseconds, so I prefer not to add anything there that needs explaining.

The second repetition is in the row. `SelectRow` writes "hello; how do you do; greetings to you all" once inside the link in `Main` and once as the text of sense 1 in `Senses`. The two have to agree, because the sense stands for the definition that the link shows, but nothing ties them together. If someone lengthens one of them to measure a longer definition, the row quietly becomes inconsistent.

I therefore build the row in `MakeRow` from one local `definition`. `Main` becomes the pattern `<a href="1">%1</a></b>` with `definition` filled in. For the present text this gives `<a href="1">hello; how do you do; greetings to you all</a></b>`, which is character for character the string that is there now. The closing `</b>` without an opening tag looks odd, but it is part of the data being inserted, so I leave it alone. Sense 1 gets the same `definition` and stays chosen.

`SelectRow` then only puts the row into the window: clear, append, select row 0, choose its senses. The order of those four calls on the form is the same as before. Building the row happens inside `SelectRow`, which both benchmarks call with the timer paused, so the `arg` call costs nothing in the measurement.

The third repetition is the selection of the own editor. `PrepareOwnDocument` selects it, but only on the call that fills the document, because the `filled` flag returns before that line on later calls. `BM_InsertIntoOwnDocumentOf100Pages` knows this and selects the own editor again, with a comment explaining why. `BM_AddRestorePointOf100Pages` has no such line, so it depends on which benchmark ran before it.

A concrete order shows the difference. Suppose an own-document benchmark has filled the document, then the Word benchmark runs and calls `SetTargetApp(tkMSWord)`, and then the restore-point benchmark starts. Under the present lines `filled` is true, `PrepareOwnDocument` returns at once, and the restore points are timed with Word still selected. Under the new lines `SetTargetApp(tkOwnEditor)` runs first and the early return comes after it, so the benchmark starts from the own editor. In the order of registration this does not arise, but repeated runs with random interleaving could produce it.

Moving the selection above the flag check fixes this and makes the extra call in the insertion benchmark unnecessary. The requirement that the target is selected before `GetCurrentDocument` still holds, because the selection is now the first statement of the function. The filling and `SetEnabled(true)` still happen once, so the undo history is not emptied or rebuilt between runs. One small consequence is that an insertion run that also fills the document selects the own editor once instead of twice. The second selection probably had no effect of its own, as the same kind was already in use, but that is worth confirming with a run filtered to that benchmark.

Both own-document benchmarks also set the `words` counter from the current document. I put that into `ReportWordCount`, which reads `GetCurrentDocument()` at the time of the call. It has to be called after the loop in the insertion benchmark, since the count is meant to include the inserted words, and the comment saying so stays at the call. For the restore-point benchmark the document is the one obtained before the loop, so I expect the same count there.

The last piece is the teardown. `main` resets `Form`, clears the target factory and frees the single objects, and the constructor has a comment saying that `main` clears the factory because the lambda captures `this`. That is an obligation of the struct carried out somewhere else. I give the struct a `Close` with the same three calls in the same order, and `main` calls it before `app` goes out of scope. The constructor's comment has to name `Close` now, or it would be wrong.

I do not turn `Close` into a destructor. The window is a function-local static, so its destructor runs after `main` has returned, when the `QApplication` no longer exists and freeing widgets is too late. An explicit call is what keeps the order right. A run whose filter matches no benchmark still builds the window through `Window()` and closes it straight away, as it does today.

There is no unit test to extend here, so the check is to run the program. All three benchmarks should appear under their existing names with the `us` and `words` counters, and a filter for each one alone should work, because each then has to do its own preparation. A run with several repetitions in random interleaving should exercise the target switch. The timings should be comparable to those from before, since the timed region still contains the single call to `InsertSelectedWord`.

@@ -54,8 +54,8 @@
                             QStringLiteral("ShowWelcomeScreen=0"), QStringLiteral("[Data]"),
                             QStringLiteral("SaveToShared=0")});
         // The caller owns the returned target; Target only keeps a raw pointer to the latest one,
-        // overwritten each time the factory runs. The lambda captures this, so main clears the
-        // factory at the end.
+        // overwritten each time the factory runs. The lambda captures this, so Close clears the
+        // factory.
         SetTargetAppFactory([this](int kind) {
             auto target = std::make_unique<TRecordingTarget>(kind);
             target->Connected = true;
@@ -65,20 +65,50 @@
         Form = std::make_unique<TMainForm>();
     }
 
-    // Leaves exactly one row, built by hand so that no lookup is involved. The sense number 1 in
-    // Senses matches the link "1" in Main.
-    void SelectRow()
-    {
-        Form->ClearResults();
+    // The row the benchmarks insert, built by hand so that no lookup is involved. The sense number 1
+    // in Senses matches the link "1" in Main, and both carry the same definition text.
+    static TResultRow MakeRow()
+    {
+        const QString definition = QStringLiteral("hello; how do you do; greetings to you all");
         TResultRow row;
         row.Id = 1;
         row.Chars = u"你好［你好］"_qs;
         row.Rom = QStringLiteral("ni3 hao3");
-        row.Main = QStringLiteral("<a href=\"1\">hello; how do you do; greetings to you all</a></b>");
-        row.Senses = {{1, QStringLiteral("hello; how do you do; greetings to you all"), true}};
+        row.Main = QStringLiteral("<a href=\"1\">%1</a></b>").arg(definition);
+        row.Senses = {{1, definition, true}};
+        return row;
+    }
+
+    // Leaves exactly that row in the result list, selected and with its sense chosen.
+    void SelectRow()
+    {
+        const TResultRow row = MakeRow();
+        Form->ClearResults();
         Form->ResultRows->AppendRows({row});
         Form->SelectResultRow(0);
         Form->ChooseResultSenses(0, [&](TResultSenses& senses) { senses = row.Senses; });
+    }
+
+    // Times one insertion of the row. Selecting the row and then prepare, the caller's own untimed
+    // work, run with the timer paused. A template, so that no std::function is made and destroyed
+    // while the timer runs.
+    template <typename TPrepare>
+    void TimeInsertion(benchmark::State& state, TPrepare prepare)
+    {
+        state.PauseTiming();
+        SelectRow();
+        prepare();
+        state.ResumeTiming();
+        Form->InsertSelectedWord();
+    }
+
+    // Releases what the constructor set up. Not a destructor: the static window is destroyed only
+    // after main returns, when the QApplication is gone, and the widgets must be freed before that.
+    void Close()
+    {
+        Form.reset();
+        SetTargetAppFactory({});
+        FreeSingleObjects();
     }
 
     // Declared before Form, hence destroyed after it: the folder outlives the window that uses it.
@@ -104,14 +134,11 @@
     options->SetInsertRomanization(true);
     options->SetInsertDef1(true);
     for (auto _ : state) {
-        // Selecting the row and emptying the recordings stay untimed, and no iteration sees what
-        // an earlier one recorded.
-        state.PauseTiming();
-        w.SelectRow();
-        w.Target->Calls.clear();
-        w.Target->Committed.clear();
-        state.ResumeTiming();
-        w.Form->InsertSelectedWord();
+        // The recordings are emptied untimed, and no iteration sees what an earlier one recorded.
+        w.TimeInsertion(state, [&w] {
+            w.Target->Calls.clear();
+            w.Target->Committed.clear();
+        });
         benchmark::DoNotOptimize(w.Target->Committed);
     }
     // The rate is inverted to seconds per iteration: 1000 insertions in 0.02 s are 50,000 per
@@ -121,21 +148,28 @@
 }
 BENCHMARK(BM_InsertAnnotatedWordIntoTarget)->Unit(benchmark::kMicrosecond);
 
-// The own document of about a hundred pages, filled once.
+// Selects the own editor and, the first time, fills its document with about a hundred pages.
 void PrepareOwnDocument(TInsertWindow& w)
 {
+    // Selected on every call, since the Word benchmark may have switched the target in between, and
+    // before GetCurrentDocument, so that the document filled is the one current under the own
+    // editor.
+    w.Form->SetTargetApp(tkOwnEditor);
     // The library may call a benchmark function several times while it settles the iteration
     // count, and two benchmarks share this document; the flag keeps it from being filled again.
     static bool filled = false;
     if (filled)
         return;
     filled = true;
-    // Selected before GetCurrentDocument, so that the document filled is the one current under the
-    // own editor.
-    w.Form->SetTargetApp(tkOwnEditor);
     TBWDocument* document = GetCurrentDocument();
     BenchDocument::FillBenchDocument(*document);
     document->RestorePoints.SetEnabled(true);
+}
+
+// Sets the "words" counter to the current document's word count at the time of the call.
+void ReportWordCount(benchmark::State& state)
+{
+    state.counters["words"] = double(GetCurrentDocument()->Words.Count());
 }
 
 void BM_AddRestorePointOf100Pages(benchmark::State& state)
@@ -145,7 +179,7 @@
     TBWDocument* document = GetCurrentDocument();
     for (auto _ : state)
         document->AddRestorePoint();
-    state.counters["words"] = double(document->Words.Count());
+    ReportWordCount(state);
 }
 BENCHMARK(BM_AddRestorePointOf100Pages)->Unit(benchmark::kMillisecond);
 
@@ -153,18 +187,11 @@
 {
     TInsertWindow& w = Window();
     PrepareOwnDocument(w);
-    // Needed although PrepareOwnDocument selects the same target: that function returns early once
-    // filled, and the Word benchmark may have switched the target since.
-    w.Form->SetTargetApp(tkOwnEditor);
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.SelectRow();
-        state.ResumeTiming();
-        w.Form->InsertSelectedWord();
-    }
+    for (auto _ : state)
+        w.TimeInsertion(state, [] {});
     // Read after the loop, which takes no inserted word out again, so the count includes what the
     // iterations added.
-    state.counters["words"] = double(GetCurrentDocument()->Words.Count());
+    ReportWordCount(state);
 }
 BENCHMARK(BM_InsertIntoOwnDocumentOf100Pages)->Unit(benchmark::kMillisecond);
 
@@ -179,10 +206,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The static window is destroyed only after main returns, when app is gone, so its widgets are
-    // freed here. If a filter ran no benchmark, this call builds the window first.
-    Window().Form.reset();
-    SetTargetAppFactory({});
-    FreeSingleObjects();
+    // Closed while app still exists. If a filter ran no benchmark, this call builds the window
+    // first.
+    Window().Close();
     return 0;
 }
